The engine tests for the traffic meter spend much of their run time waiting for nothing. The direct-mode case downloads a deliberately slow body, although it reads the meter only once that download is over. The polling helper sleeps its full pause even when the awaited condition comes true early in it, and the waits for a finished download's connection to close use the same long pause. Please cut these idle waits so that the suite gives its answer sooner. Every existing check must stay, and the polling rhythm while a body is arriving must not change.

The time in these tests goes into waiting, not computing, so the waits are the hot path. Three of them are longer than they need to be: the direct-mode download, the pause inside pollUntil, and the wait for a finished connection to leave the meter's open count.

The direct-mode case is the clearest. SetUp registers only /slow, a reply sent in kChunks pieces kChunkIntervalMs apart, and slowDownload always asks for that path. A paced body makes sense when a test polls the meter while the bytes arrive. The direct branch does not do that: it waits until download->finished is true, checks the body size and only then runs pollConnections. The pacing therefore delays the case without letting it observe anything more.

I give that case a second path, /at_once, which answers with kBodyBytes bytes in one ordinary reply. The size check against kBodyBytes keeps its meaning, and the request still goes through the engine's mixed port under the same host name, so the route under test is the same. For direct mode the present code needs at least (kChunks - 1) * kChunkIntervalMs milliseconds for the body, whatever the machine. With /at_once that lower bound is gone, and only the real transfer time remains.

I considered quickening /slow itself by lowering the interval, which would speed up the other downloads too. I leave it alone, because the node cases need a connection that stays open long enough for polls to see its bytes, and a shorter body leaves less room for that on a loaded machine. For the same reason startDownload keeps /slow as its default path, and only the direct case asks for the other one.

In pollUntil, a poll whose predicate fails is followed by spinEventLoop(200ms), and the predicate is not looked at again until another poll has run. That is right for the meter's own figures, which a poll updates, but wasteful for a predicate that also reads the download's finished flag. Suppose the download finishes 30 ms after a poll. Today the helper sleeps the other 170 ms or so, polls again and only then returns true. With waitUntil(pred, step) as the pause, the predicate is looked at during the 200 ms, so the helper returns shortly after the 30 ms mark. If nothing changes, the pause still lasts about 200 ms, so the polling rhythm while bytes arrive stays as it is.

Waking early has one consequence I have to handle. The wait for openConnectionCount() to reach 0 now starts right at the end of the download, when the engine may still list the connection. A first poll that comes too soon would then cost another full 200 ms and eat the gain. So pollUntil takes its pause as a parameter, still 200 ms by default, and pollUntilClosed passes 20 ms while keeping the 5 s limit. If the connection is gone 10 ms after the first poll, the present helper notices after about 200 ms, and the new wait after about 20 ms. Both tests that wait for this use pollUntilClosed.

I keep 20 ms out of the default on purpose. TrafficMeter never takes a rate over less than kMinRateWindowMs, so close polls probably would not upset the speed figures, but the phase where bytes grow has no need of them. After the download the remaining checks concern totals and closed counters, which do not depend on how close together the polls are.

The edge to watch is that pollUntil can now return true without a poll after the event that satisfied it. That is safe where the finished flag ends the wait, because pollUntilClosed always begins with a poll of its own before it looks at the count. The existing checks pin down the behaviour that matters: a body of kBodyBytes in each mode, zero totals and no open connection for direct traffic, and a closed count equal to the total for the nodes. I add no check on elapsed time, since that would fail on a busy machine.

@@ -115,6 +115,9 @@
         ASSERT_TRUE(ss.start(&error)) << error.toStdString();
         ASSERT_TRUE(web.start());
         web.setTrickle(QStringLiteral("/slow"), kChunkBytes, kChunks, kChunkIntervalMs);
+        // As many bytes without the pace, for a download that is not watched
+        // on its way.
+        web.setResponse(QStringLiteral("/at_once"), 200, QByteArray(kBodyBytes, 'x'));
         mixedPort = SsServerFixture::freeLoopbackPort();
 
         CredentialStore::useMemoryForTesting(true);
@@ -196,22 +199,23 @@
         return runTask(sendOrZero(std::move(request))).status;
     }
 
-    // A slow download from the web server through the engine's mixed port.
-    QCoro::Task<HttpResponse> slowDownload()
+    // A download from the web server through the engine's mixed port.
+    QCoro::Task<HttpResponse> fetchThroughEngine(const QString &path)
     {
         HttpRequest request;
         // A name, so no private-address rule sends it direct.
-        request.url = QUrl(QStringLiteral("http://localhost:%1/slow").arg(web.port()));
+        request.url = QUrl(QStringLiteral("http://localhost:%1").arg(web.port()) + path);
         request.proxy = HttpProxy{QStringLiteral("127.0.0.1"), quint16(mixedPort)};
         request.timeout = 8s;
         return sendOrZero(std::move(request));
     }
 
-    // Counted as background work, so the end of the test waits for it.
-    std::shared_ptr<Download> startDownload()
+    // Counted as background work, so the end of the test waits for it. The
+    // default path is the paced one, whose bytes can be watched growing.
+    std::shared_ptr<Download> startDownload(const QString &path = QStringLiteral("/slow"))
     {
         auto download = std::make_shared<Download>();
-        runDetached(downloadInto(slowDownload(), download), "TEST");
+        runDetached(downloadInto(fetchThroughEngine(path), download), "TEST");
         return download;
     }
 
@@ -244,18 +248,25 @@
         return meter->closedSharedBytes() + meter->closedResidentialBytes() + meter->closedFreeBytes();
     }
 
-    // Polls every 200 ms until pred holds.
-    bool pollUntil(const std::function<bool()> &pred, std::chrono::milliseconds limit = 5s)
+    // Polls every `step` until pred holds. pred is looked at between two
+    // polls as well, so a condition that needs no poll (a finished download)
+    // ends the wait without sitting out the step.
+    bool pollUntil(const std::function<bool()> &pred, std::chrono::milliseconds limit = 5s,
+                   std::chrono::milliseconds step = 200ms)
     {
         return waitUntil(
             [&] {
                 runTask(meter->pollConnections());
-                if (pred())
-                    return true;
-                velto::testing::spinEventLoop(200ms);
-                return false;
+                return pred() || waitUntil(pred, step);
             },
             limit);
+    }
+
+    // After a download: polls in short steps until the meter counts no open
+    // connection, as the engine closes a finished one soon.
+    bool pollUntilClosed()
+    {
+        return pollUntil([&] { return meter->openConnectionCount() == 0; }, 5s, 20ms);
     }
 
     velto::testing::OwnControllerPort ownControllerPort;
@@ -293,7 +304,10 @@
         meter->startTrafficSession();
         reports.clear();
 
-        const std::shared_ptr<Download> download = startDownload();
+        // The direct case reads the meter only after its download, so that
+        // one needs no pace.
+        const std::shared_ptr<Download> download =
+            startDownload(c.kind == Kind::Direct ? QStringLiteral("/at_once") : QStringLiteral("/slow"));
         if (c.kind == Kind::Direct) {
             ASSERT_TRUE(waitUntil([&] { return download->finished; }, 8s));
             EXPECT_EQ(download->response.body.size(), kBodyBytes);
@@ -330,7 +344,7 @@
 
         // Once the reply is complete the engine closes the connection: its
         // last count moves to the closed counter and the total stays.
-        ASSERT_TRUE(pollUntil([&] { return meter->openConnectionCount() == 0; }));
+        ASSERT_TRUE(pollUntilClosed());
         EXPECT_GE(total(c.kind), lastSeenOpen);
         EXPECT_GT(total(c.kind), kBodyBytes / 2);
         EXPECT_EQ(closed(c.kind), total(c.kind));
@@ -364,7 +378,7 @@
     ASSERT_TRUE(pollUntil([&] { return meter->sharedTotal() > 0; }));
     ASSERT_TRUE(waitUntil([&] { return download->finished; }, 8s));
     EXPECT_EQ(download->response.body.size(), kBodyBytes);
-    ASSERT_TRUE(pollUntil([&] { return meter->openConnectionCount() == 0; }));
+    ASSERT_TRUE(pollUntilClosed());
 
     service.service().extension<IdentityApiState>().revokeAllTickets();
     runTask(meter->onTrafficReportTick());
